Text such as "#zzzzzz" or "#ff0000zz" is accepted as a colour today, because only the number of characters after the '#' is checked. The wrong characters quietly count as zeros, so a typing mistake turns into black or into a fully transparent colour. A '#' word containing any character that is not a hex digit should be refused in the same way as one of the wrong length: the colour stays unchanged, the stream goes back to the '#', and constructing a Color from such text gives opaque white. Valid colours must read as before.

The '#' branch of operator>> reads the word after the '#' with readWord and then asks only whether its size is 6 or 8. Any other size steps the stream back and returns with the colour untouched. A word of the right size goes straight to hexPair, once per channel, whatever characters it contains.

hexPair hands two characters to stdext::from_hex and casts the result to uint8. That function reads the leading hexadecimal digits and gives 0 when there is none, so it has no way to report a bad character. The caller never learns that anything was wrong, and the four setters store whatever number comes back.

Take "#zzzzzz". The word has 6 characters, so the size check passes, each hexPair call gives 0, and alpha is set to 0xFF. The result is opaque black. With "#ff0000zz" the size is 8, the first three pairs give 255, 0 and 0, and the pair "zz" gives an alpha of 0, so a red with a mistyped ending becomes fully transparent. A pair such as "fz" is subtler still, because the leading digit counts alone and the channel becomes 15.

This contradicts what the declaration of operator>> promises: anything other than "#rrggbb", "#rrggbbaa" or a colour name leaves the colour unchanged and moves the stream back to where the colour began, so that a text conversion fails. The size check keeps that promise for a wrong count of digits, but nothing keeps it for wrong digits. A mistake in a style or a script is much easier to find when the conversion fails than when something is drawn black or not at all.

I want the whole word judged before any channel is touched. A small function, parseHexColor, takes the characters after the '#' and returns a std::optional<Color>. It is empty if the size is neither 6 nor 8, or if some character is not a hex digit. operator>> then has a single refusal path, the existing seekg by word.size() + 1, and a single assignment on success. Because the assignment comes last, a bad pair at the end cannot leave a colour with only some of its channels replaced.

One alternative is to let hexPair report failure for its own pair. Then operator>> would have to collect up to four results before storing any of them, which is the same check spread over more places. Another is to make stdext::from_hex strict, but its contract of reading the leading digits is stated in its header and other code probably relies on it. With the digits checked first, from_hex does exactly what is needed here, so hexPair can stay as it is.

For the digit test I prefer explicit ranges to std::isxdigit. The C library function has undefined behaviour for a negative char, which a Latin-1 or UTF-8 byte in the word can be where char is signed, so it would need a cast at the call. The ranges '0' to '9', 'a' to 'f' and 'A' to 'F' say plainly what is accepted, and upper-case digits stay valid. Applying the test to the whole word needs std::all_of, so algorithm has to be included along with optional.

Under the new rules "#zzzzzz" fails the digit test, parseHexColor returns std::nullopt, and the stream moves back by 7 characters, which is the 6 in the word plus the '#'. The colour passed in keeps its value. The same goes for "#ff0000zz", with a step of 9. If the word runs to the end of the text, peek has set eofbit by then, but seekg clears that bit before it moves, exactly as it must already do for a word of the wrong length. The text constructor starts from the default channels, so both texts now give opaque white instead of black and transparent red.

Valid input goes through the same arithmetic as before. "#3300cc" still gives 51, 0 and 204 with alpha 255, since the uint8 constructor of Color divides each byte by 255.0f just as the setters do. An 8-digit word still takes its alpha from the last pair. What operator<< writes is a '#' with 8 lower-case hex digits, which passes the new check. The comment at the top and the one in the constructor should say that a wrong digit makes the text no colour, since that is now part of what they describe.

A test should pin down that "#zzzzzz", "#ff0000zz" and "#fz0000" each leave a preset colour unchanged and the stream positioned at the '#'. It should also check that constructing a Color from them gives Color::white. Next to these I would keep one accepted word in upper case, one in lower case and one with an alpha pair, so that the stricter check cannot start refusing good colours.

@@ -1,12 +1,15 @@
 /*
  * Converts colours to and from text and palette indexes. The text constructor relies on
  * operator>>, which reads either hex digits after a '#' or a name from the table, and operator<<
- * writes a form that operator>> accepts.
+ * writes a form that operator>> accepts. After a '#', a wrong count of characters or a single one
+ * that is no hex digit makes the whole word no colour.
  */
 #include "foundation/Color.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -48,9 +51,33 @@
     return word;
 }
 
+// Spelled out because std::isxdigit must not be given a negative char, which a byte above 0x7F
+// can be.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The word must hold hex digits only: stdext::from_hex reports no bad character, it reads "zz" as
+// 0 and "fz" as 15.
 uint8 hexPair(std::string_view word, size_t pos)
 {
     return static_cast<uint8>(stdext::from_hex(word.substr(pos, 2)));
+}
+
+// The colour for the characters after a '#': "rrggbb", which is opaque, or "rrggbbaa". Empty for
+// anything else, so that the caller changes either the whole colour or none of it.
+std::optional<Color> parseHexColor(std::string_view word)
+{
+    const bool hasAlpha = word.size() == 8;
+    if (word.size() != 6 && !hasAlpha) return std::nullopt;
+    if (!std::all_of(word.begin(), word.end(), isHexDigit)) return std::nullopt;
+
+    const uint8 red = hexPair(word, 0);
+    const uint8 green = hexPair(word, 2);
+    const uint8 blue = hexPair(word, 4);
+    const uint8 alpha = hasAlpha ? hexPair(word, 6) : uint8(0xFF);
+    return Color(red, green, blue, alpha);
 }
 
 void writeHexByte(std::ostream& out, uint8 value)
@@ -64,7 +91,8 @@
 
 Color::Color(const std::string& text)
 {
-    // Text that is no colour leaves the default channels, which is opaque white.
+    // Text that is no colour leaves the default channels, which is opaque white. That includes a
+    // '#' followed by anything but hex digits, such as "#zzzzzz".
     std::istringstream in(text);
     in >> *this;
 }
@@ -104,15 +132,14 @@
         // Not read with >>, which would skip blanks after the '#' and so accept "# ff0000", and
         // would make the step back below too short.
         const std::string word = readWord(in);
-        if (word.size() != 6 && word.size() != 8) {
-            // The extra 1 is for the '#' itself.
+        const std::optional<Color> parsed = parseHexColor(word);
+        if (!parsed) {
+            // A wrong length and a wrong digit are refused alike, with the colour untouched. The
+            // extra 1 is for the '#' itself.
             in.seekg(-static_cast<std::streamoff>(word.size() + 1), std::ios_base::cur);
             return in;
         }
-        color.setRed(hexPair(word, 0));
-        color.setGreen(hexPair(word, 2));
-        color.setBlue(hexPair(word, 4));
-        color.setAlpha(word.size() == 8 ? hexPair(word, 6) : 0xFF);
+        color = *parsed;
         return in;
     }
 
